When an elliptic-curve key gets no key spec, it disappears from the container list, and nothing in the log says so. Likewise, when a container's public key has to be read from the card and that yields nothing usable, the call still answers 0 with an empty key. The log should identify the key and the reason in both cases. Results must stay as they are.

Two places drop a key without telling anyone. In the container list, `if (spec < 0) continue;` skips a private key for which `containerKeySpec` found no key spec, which happens in its `default` branch, when the size matches none of the listed cases. In the public key lookup, the last resort is `readPublicKey`. If that call fails, returns no bytes, or returns bytes from which no SubjectPublicKeyInfo can be made, control falls through to `return 0` with `out` empty. In both cases support staff see a missing or useless container and have no trace of the cause.

I considered returning an error from the lookup instead of 0, but callers get 0 with an empty buffer today and may depend on it, so that would be a behaviour change and not a diagnostic one. Listing the skipped key with an invented key spec would be worse. Both paths therefore keep their control flow and gain a `logInfo` call just before the existing exit.

The lookup needs two messages, because the causes call for different follow-up. One covers a read that failed or came back empty, and it carries the service code and the byte count. The other covers bytes that arrived but did not make a key, and it carries the byte count and the curve parameters. For the skipped key I log the size and the curve parameters, since `size` alone can be 0 when the curve is not recognised, and the parameter bytes then show which curve it is. Key ids and parameters are binary, so they need a small hex helper. Explicit curve parameters can run long, so the helper shows 48 bytes and then adds "...". All of this is public data: no PIN or private key value is involved.

Take an EC key with id 01 2F and size 224. Today it is skipped silently; with the change it is still skipped, but the log has a line with key id 012F, size = 224 and its curve bytes. If `readPublicKey` answers 0x00006A82 with no material for that same id, the lookup still returns 0 and an empty buffer, and the log now shows 0 bytes and return = 0x00006A82. An RSA key whose bytes are unusable has no curve parameters, so that field is blank. A read that gives a usable key returns before either new message.

A test should pin down that the results do not move: a key of an unsupported size stays out of the list while its neighbours remain, and a failed card read still gives 0 and an empty buffer. If a test can capture the logger's output, it should also check the key id, the size and the return code in the messages. The container list may be built often, so the skipped-key line can repeat, but it appears only on cards that hold such a key.

@@ -65,6 +65,20 @@
     }
 }
 
+/// Bytes as the log shows them: the first 48 in hex, then "..." when there are more.
+std::string loggedBytes(const Bytes& bytes)
+{
+    constexpr size_t kShown = 48;
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(bytes[i]));
+        text += digits;
+    }
+    if (bytes.size() > kShown) text += "...";
+    return text;
+}
+
 /// The DER SubjectPublicKeyInfo of an EC public point on the named curve of `params`; empty when the
 /// curve is not one of the three or the point is not on it.
 Bytes ecSubjectPublicKeyInfo(const Bytes& params, const Bytes& point)
@@ -149,6 +163,16 @@
                                       : rsaSubjectPublicKeyInfo(material, {1, 0, 1}));
                 if (!out.empty()) return 0;
             }
+            // The answer stays 0 with an empty key: the log alone tells which step gave no public key.
+            if (code != 0 || material.empty())
+                logInfo(g_pLogger.get(),
+                        L"\tSmartcard::getContainerInfo public key not read (key id = %hs, %u bytes, return = 0x%08X)",
+                        loggedBytes(keyId).c_str(), static_cast<unsigned>(material.size()), code);
+            else
+                logInfo(g_pLogger.get(),
+                        L"\tSmartcard::getContainerInfo public key not usable (key id = %hs, %u bytes, curve = %hs)",
+                        loggedBytes(keyId).c_str(), static_cast<unsigned>(material.size()),
+                        loggedBytes(ec ? ec->ecParams : Bytes()).c_str());
         }
         return 0;
     }
@@ -404,7 +428,16 @@
             uint32_t size = key->keySize;
             const bool rsa = !isEcKey(*key);
             const int spec = containerKeySpec(size, rsa, checkKeyTypeConstraint(signatureOnly, key->id) != 0, *key);
-            if (spec < 0) continue;
+            if (spec < 0) {
+                // The host is not told of a key left out here: the log names it, its size and its curve.
+                const auto* ec = dynamic_cast<const dm::EcPrivateKeyObject*>(key.get());
+                logInfo(g_pLogger.get(),
+                        L"\tSmartcard::buildContainerList key without key spec left out (key id = %hs, size = %u, "
+                        L"curve = %hs)",
+                        loggedBytes(key->id).c_str(), static_cast<unsigned>(size),
+                        loggedBytes(ec ? ec->ecParams : Bytes()).c_str());
+                continue;
+            }
             SmartcardContainer c;
             c.keySpec = static_cast<uint32_t>(spec);
             c.keySize = size;
